Clearing an element list always gives its memory back, so a work list that is filled, cleared and filled again allocates from nothing and grows step by step each time. Segmentation works with many small point lists, so this cost matters on pages full of specks. Clear should let a small list keep its memory for the next fill, while a large list still gives its memory back. Assigning into a cleared list should use the kept memory when the source fits, including when the two lists have different element sizes. Contents, counts and errors must stay as they are.

TElementsList::Clear frees FElementsBuffer unconditionally, nulls it and sets FElementsCapacity to 0. That is tidy for a list that is finished with, but wasteful for one that is about to be filled again. The segmentation code adds pixels to a point list and then assigns that list to a blob's Points. It probably clears the same work list between blobs, and on a speckled page most blobs are only a few pixels.

The cost is easy to follow for a TPointElementsList, whose elements take 12 bytes. The list grows by max(8, Count div 10) elements at a time, so filling it with 100 points takes 13 growth steps and ends at a capacity of 105 elements, or 1260 bytes. Today Clear discards all of that, and a second fill of 100 points repeats the 13 steps. If Clear keeps the buffer, the second fill starts with room for 105 elements and needs no allocation. Even a blob of three points costs one fresh 96-byte buffer per fill today.

I don't want Clear to keep every buffer. One large blob would then pin its memory for as long as the list lives, which is what the present Clear avoids. A byte limit separates the two cases, and I set it at 4096. It is measured in bytes rather than elements because the element size varies between lists, and memory is what is being held back. For points, a capacity of 341 elements is 4092 bytes and would be kept, while 342 is 4104 bytes and would be freed. A list holding 400 points needs at least 4800 bytes, so clearing it still releases everything. The product is computed in SIZE_T, as the other byte counts here are.

The destructor currently relies on Clear for its cleanup, and that stops being correct once Clear may keep a buffer: every small list would leak. The destructor therefore has to free the buffer itself. Clear and Assign also need to give the buffer back and zero the capacity, so I put those two steps in a small function in the anonymous namespace. A private member would read more naturally, but it would need a declaration in the class, and this change doesn't otherwise touch the class interface.

Assign needs the most care, because it calls Clear and then overwrites FElementsBuffer with a new malloc. With a kept buffer, that would lose the old pointer. Instead, it should reuse the buffer when the source's count fits within FElementsCapacity, and otherwise release it and allocate exactly the source's count, as now. Element size is the subtle part: FElementsCapacity counts elements, so a buffer kept for 8 elements of 4 bytes must not pass as room for 8 elements of 12 bytes. When the sizes differ, I convert the capacity by dividing the kept byte count by the new size. Those 32 bytes then count as room for 2 elements, and a source of 3 gets a new buffer.

Some Assign behaviour should carry over. An empty source copies nothing, so the memcpy stays behind the non-zero count check and never receives a null pointer. If malloc fails, the old buffer has already been released and the count is 0, so the list is left empty and consistent when bad_alloc is thrown. Assigning a list to itself still empties it, because Clear runs before the source's count is read.

One difference can be observed from outside. Items() returns the raw buffer pointer, so after Clear on a small list it is no longer null. Nothing should read elements through it with a count of 0, but the comment in ElementAt ought to say that pointers are dead after Clear or Assign even if the memory remains. Stale data would otherwise look valid.

Tests can use Items() directly. After adding a few points and calling Clear, the count should be 0, and adding one point should give the same Items() address with the new coordinates. After clearing 400 points, Items() should be null. Assigning a short list and then a longer one into a cleared list should reproduce every point, and a pair of lists with different element sizes should cover the capacity conversion.

@@ -14,6 +14,16 @@
 // runs with a bad index.
 [[noreturn]] void RaiseIndexError() { RaiseError(ErrorKind::Internal, "Index out of bounds!"); }
 
+// Clear keeps a buffer of at most this many bytes for the next fill; a larger one is freed.
+constexpr SIZE_T kMaxKeptBytes = 4096;
+
+// Frees a list's buffer and resets its capacity to match; a null buffer is allowed.
+void ReleaseBuffer(BYTE*& buffer, int32_t& capacity) {
+    std::free(buffer);
+    buffer = nullptr;
+    capacity = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -21,15 +31,14 @@
 
 TElementsList::TElementsList(int32_t elementSize) : FElementSize(elementSize) {}
 
-// Clear releases the buffer, so the destructor needs no other cleanup.
-TElementsList::~TElementsList() { Clear(); }
-
-// Clear gives back the whole buffer instead of keeping the capacity. A cleared list holds no
-// memory, and the next Insert allocates again; free on a null buffer does nothing.
+// Clear may keep the buffer, so the destructor frees it itself.
+TElementsList::~TElementsList() { ReleaseBuffer(FElementsBuffer, FElementsCapacity); }
+
+// A small buffer stays with its capacity, so a work list that is filled again and again does not
+// allocate each time. A large one is given back, so one big fill does not hold its memory.
 void TElementsList::Clear() {
-    std::free(FElementsBuffer);
-    FElementsBuffer = nullptr;
-    FElementsCapacity = 0;
+    if (SIZE_T(FElementsCapacity) * SIZE_T(FElementSize) > kMaxKeptBytes)
+        ReleaseBuffer(FElementsBuffer, FElementsCapacity);
     FElementsCount = 0;
 }
 
@@ -65,24 +74,31 @@
     ++FElementsCount;
 }
 
-// The copy's capacity is exactly the source's count, not the source's capacity. An empty source
-// leaves the buffer null. The element size is taken from the source too.
+// A buffer kept by Clear is reused when the source fits. Otherwise the new capacity is exactly the
+// source's count, not the source's capacity. The element size is taken from the source too.
 void TElementsList::Assign(const TElementsList& source) {
     Clear();
-    FElementSize = source.FElementSize;
-    if (source.FElementsCount != 0) {
-        const SIZE_T bytes = SIZE_T(source.FElementsCount) * SIZE_T(FElementSize);
+    if (FElementSize != source.FElementSize) {
+        // The capacity counts elements, so the kept bytes are counted again in the new size.
+        const SIZE_T kept = SIZE_T(FElementsCapacity) * SIZE_T(FElementSize);
+        FElementSize = source.FElementSize;
+        FElementsCapacity = static_cast<int32_t>(kept / SIZE_T(FElementSize));
+    }
+    const SIZE_T bytes = SIZE_T(source.FElementsCount) * SIZE_T(FElementSize);
+    if (source.FElementsCount > FElementsCapacity) {
+        ReleaseBuffer(FElementsBuffer, FElementsCapacity);
         FElementsBuffer = static_cast<BYTE*>(std::malloc(bytes));
         if (FElementsBuffer == nullptr) throw std::bad_alloc();
-        std::memcpy(FElementsBuffer, source.FElementsBuffer, bytes);
         FElementsCapacity = source.FElementsCount;
     }
+    if (source.FElementsCount != 0) std::memcpy(FElementsBuffer, source.FElementsBuffer, bytes);
     FElementsCount = source.FElementsCount;
 }
 
 const BYTE* TElementsList::ElementAt(int32_t index) const {
     if (index < 0 || index >= FElementsCount) RaiseIndexError();
-    // The pointer goes into the buffer and is no longer valid once a later Insert reallocates it.
+    // The pointer goes into the buffer and is no longer valid once a later Insert reallocates it,
+    // nor after Clear or Assign, even when they keep the buffer.
     return FElementsBuffer + SIZE_T(index) * SIZE_T(FElementSize);
 }
 
